The percent-to-hardware conversions of control gain and feedback factor in the plain temporal filter have their expected results only in a comment. Have the build check those figures, including the dropped fraction and full feedback, so that a wrong scale cannot silently skew the reference output.

When hwUnits is false, run converts controlGain with a factor of 16 / 10 and feedbackFactor with 2048 / 100. The comment above the two lines says that gain 10 gives 16 and factor 60 gives 1228, but nothing enforces either figure. This class supplies the expected frame in the block test. If a constant here is mistyped, the first sign is probably a pixel mismatch, which does not say which side is wrong.

The expressions sit inside a member function and depend on run-time settings, so they cannot be checked where they are. I move each one into a small constexpr function local to this file and put static_assert checks beside it. This works because wrapMul is already constexpr. A run-time check inside run would repeat the same constant comparison for every frame, and it would only fire if a test reached it. The choice between hardware and percent units stays in run, because it depends on the settings and not on the arithmetic.

The inputs have to be ones that expose likely mistakes. Gain 10 gives 16 and fixes the scale, while gain 1 gives 1 from 16 / 10, so both rounding to nearest and dividing before multiplying would fail. Factor 60 gives 1228 from 122880 / 100, where rounding would give 1229. However, a scale of 2047 would also give 1228 for 60, so I add factor 100, which must give exactly 2048. That is one more than the largest feedback value in hardware units, and I pin it as the result of the conversion without limiting it there.

The filter's results do not change. With controlGain 10 and feedbackFactor 60, gain is 16 and setting is 1228 both before and after, and settings in hardware units still pass through unconverted. The multiplication still wraps and the division still truncates toward zero, so extreme or negative settings convert as they do today. No new run-time test is needed, since a wrong constant stops the compilation of this file.

@@ -13,6 +13,24 @@
 using namespace halvor::vx;
 
 namespace plain {
+
+namespace {
+
+// Percent units scale by 16 / 10 and 2048 / 100; the division drops the fraction.
+constexpr int hwGain(int tenths)
+{
+    return wrapMul(tenths, 16) / 10;
+}
+
+constexpr int hwFeedback(int percent)
+{
+    return wrapMul(percent, 2048) / 100;
+}
+
+static_assert(hwGain(10) == 16 && hwGain(1) == 1);
+static_assert(hwFeedback(60) == 1228 && hwFeedback(100) == 2048);
+
+}  // namespace
 
 Temporal::Temporal(int cols, int rows, const Settings& settings, int bypass)
     : cols_(cols),
@@ -40,10 +58,8 @@
         return;
     }
     const Settings& s = settings_;
-    // Percent units scale by 16 / 10 and 2048 / 100, e.g. gain 10 gives 16 and factor 60 gives
-    // 1228.
-    const int gain = s.hwUnits ? s.controlGain : wrapMul(s.controlGain, 16) / 10;
-    const int setting = s.hwUnits ? s.feedbackFactor : wrapMul(s.feedbackFactor, 2048) / 100;
+    const int gain = s.hwUnits ? s.controlGain : hwGain(s.controlGain);
+    const int setting = s.hwUnits ? s.feedbackFactor : hwFeedback(s.feedbackFactor);
     if (firstFrame_) {
         for (std::size_t i = 0; i < history_.size(); ++i)
             history_[i] = ((in[i] & 0xFFFF) ^ 0x8000) * 4;
